Polite French requests are only partly understood. "stp" counts at the start of a line, but "s'il te plaît" does not, and neither is skipped between "peux-tu" and the verb. Spellings such as "s'il-te-plaît" or "sil te plaît" are missed. So are openings such as "pouvez vous", "voulez-vous", "est-ce que tu peux", "tu veux bien", "je voudrais bien" and "merci de bien vouloir". At the end, "merci d'avance", "merci bien", "si possible" and "si ça ne te dérange pas" stay in the line, and that last one even reads as a refusal. Please recognise these forms, in "tu" and "vous", treating the full "s'il te plaît" exactly like "stp". Forms recognised today must keep working.

Polite wording is handled at two ends of a line. `drop_polite_tail` removes a courtesy from the end, and `polite_opening_length` says how many words to skip at the start. The two do not share what they know. The tail code has "s'il te plait" and "s'il vous plait" as three-word sequences, while the opening code compares a single word with "stp" and "svp" and has no idea of the full form.

The opening code also looks for that courtesy in one place only, before the opening. After a match in `OPENINGS` it returns `at + length` at once. Speakers often put the courtesy right after the opening instead, and then the returned index points at the courtesy and not at the verb. The phrasing tool takes this result as the position of its verb, so such a request probably fails there although every word in it is ordinary.

Take "peux-tu s'il te plaît lancer la radio". Today `at` starts at 0, the first word is neither "stp" nor "svp", "peux-tu" matches with length 1, and the result is 1. The word at index 1 is "s'il". With the new rules the leading courtesy takes 0 words, the opening takes 1 and the courtesy after it takes 3, so the result is 4 and the word at index 4 is "lancer".

The second limit is the shape of `OPENINGS`. Each entry is a pair of strings, with an empty second string for a single word. "est-ce que tu peux" needs four words and cannot be written there at all. The table is also uneven within two words: it has "peux tu" beside "peux-tu", but "pouvez-vous", "pourriez-vous", "veux-tu" and "voudrais-tu" appear only with their hyphen, and "vous pouvez" has no "vous pourriez" beside it.

The tail has the most surprising case. "si ça ne te dérange pas" is a courtesy, yet it contains "ne" and "pas", two of the words in `NEGATIONS`, which count as a negation wherever they stand. The joke tool returns false as soon as `has_negation` is true, and the download code does the same. A very polite request is therefore taken for a refusal.

For "lance la radio si ça ne te dérange pas", the line has nine words. None of the current tails matches its end, so all nine stay, "ne" and "pas" among them. With the courtesy known as a six-word phrase, it matches from index 3 and the line shrinks to "lance la radio". I prefer this to an exception inside the negation test, because a real refusal elsewhere in the line keeps its own "ne" and still counts: in "ne lance pas la radio si ça ne te dérange pas", the first "ne" and "pas" remain.

I want one representation for all of this: a `Phrase`, which is a fixed array of six keys whose unused places stay empty, with `word_count` to measure it. Six is the length of the longest courtesy I need. The existing entries with an explicit empty second string remain valid in that type, so the rows of `OPENINGS` can stay as they are. The alternative is to keep adding `std::initializer_list` entries to the tail loop and special cases to the opening function, but that is how the two ends came to disagree.

The courtesies split into two tables because their positions differ. `PLEASE_PHRASES` holds the forms of "s'il te plaît", which may stand before an opening, right after it or at the end of the line. `CLOSING_PHRASES` holds the thanks and the "si ..." forms, which count only at the end. "merci" must not be skipped at the start as a courtesy, since "merci de" is itself an opening and has to be matched whole.

Order matters once phrases can begin with one another. The present loop returns the first opening that matches, so in "merci de bien vouloir ouvrir la porte" it stops at "merci de" and returns 2, which is the index of "bien". Taking the longest match gives 4, the index of "ouvrir", without depending on where each row stands in the table. The same rule separates "je voudrais bien" from "je voudrais" and "j'aimerais bien" from "j'aimerais". For the tail, the first match is enough, because no listed phrase is the end of another one.

The tables compare keys, so they must be written without accents and with a straight apostrophe: "plait", "ca", "derange". The header defines a key that way, which means "plaît" and "plait" need one entry between them, and so do the two apostrophe characters. The hyphenated "s'il-te-plait" is a single word after splitting and needs its own entry, and so does "sil te plait" without the apostrophe.

Bounds deserve care now that phrases vary in length. `stands_at` returns false when the phrase would run past the last word, and the tail code checks that the line has at least as many words as the phrase before it subtracts. An empty line therefore gives an opening length of 0 and no tail. A line that consists of "peux-tu" alone still gives 1, because the search for a courtesy after it finds no words left.

One consequence has to be accepted knowingly. The download code refuses a question only when `polite_opening_length` is 0. A leading "stp" already makes that length 1 even when no opening follows, and a leading "s'il te plaît" will make it 3, so a question that begins with the full form is no longer refused by that condition. This is the same treatment as "stp", and it is what counting both alike means. Returning 0 in that case instead would break "stp lance la radio", where the phrasing tool needs the index of the verb. What the download code then does with such a question depends on its later comparison of the key line, which still has to be checked.

I leave the rest of the opening logic narrow. One courtesy is skipped before the opening and one after it, so a doubled "stp stp" at the start still gives 1 as it does today. "est-ce que" is not treated as a detachable prefix: only the four combinations with "peux", "pourrais", "pouvez" and "pourriez" count, along with the same four in the spelling "est ce que". A general prefix would also accept "est-ce que je veux", which is no request.

Tests should pin down the index for a courtesy before the opening, after it and in both places, each time with the short and the full form. They should cover "merci de" beside "merci de bien vouloir", one unhyphenated "vous" form and one "est-ce que" form. For the tail, they should check that "merci d'avance" and "si possible" disappear, that "si ça ne te dérange pas" leaves no negation behind, and that a real refusal before it is still one. The forms known today, such as "merci beaucoup" and "tu peux", belong in the same tests with their present results.

@@ -1,7 +1,9 @@
 // Words keyed for loose comparison: accents, apostrophe forms and surrounding punctuation aside.
 #include "session/forgiving_words.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 #include "unicode/text.hpp"
@@ -36,6 +38,15 @@
   return replace_all(key, "’", "'");
 }
 
+// A set phrase as the keys of its words, six at most; the places it does not need stay empty.
+using Phrase = std::array<std::string_view, 6>;
+
+constexpr std::size_t word_count(const Phrase& phrase) {
+  std::size_t count = 0;
+  while (count < phrase.size() && !phrase[count].empty()) ++count;
+  return count;
+}
+
 // Words that turn a sentence into a negation wherever they stand.
 constexpr std::array<std::string_view, 8> NEGATIONS{"ne", "pas", "jamais", "aucun", "aucune", "non", "nan", "sans"};
 
@@ -47,6 +58,32 @@
 // The subject put after its verb: "as-tu", "peut-on", "a-t-il", "fais-tu".
 constexpr std::array<std::string_view, 9> INVERTED_SUBJECTS{"-tu", "-vous", "-il", "-elle", "-on", "-ils", "-elles", "-je", "-nous"};
 
+// "Please" in its usual spellings: before a polite opening, right after it, or at the end.
+constexpr std::array<Phrase, 8> PLEASE_PHRASES{{
+    {"stp"},
+    {"svp"},
+    {"s'il", "te", "plait"},
+    {"s'il", "vous", "plait"},
+    {"s'il-te-plait"},
+    {"s'il-vous-plait"},
+    {"sil", "te", "plait"},
+    {"sil", "vous", "plait"},
+}};
+
+// Courtesies that count at the end only. The "ne" and "pas" of the last ones deny nothing.
+constexpr std::array<Phrase, 10> CLOSING_PHRASES{{
+    {"merci"},
+    {"merci", "beaucoup"},
+    {"merci", "bien"},
+    {"merci", "d'avance"},
+    {"merci", "par", "avance"},
+    {"si", "possible"},
+    {"si", "ca", "ne", "te", "derange", "pas"},
+    {"si", "ca", "te", "derange", "pas"},
+    {"si", "ca", "ne", "vous", "derange", "pas"},
+    {"si", "ca", "vous", "derange", "pas"},
+}};
+
 template <std::size_t N>
 bool is_one_of(std::string_view key, const std::array<std::string_view, N>& table) {
   for (const std::string_view entry : table)
@@ -54,38 +91,58 @@
   return false;
 }
 
-bool ends_with_keys(const std::vector<ForgivingWord>& words, std::initializer_list<std::string_view> keys) {
-  if (words.size() < keys.size()) return false;
-  auto word = words.end() - static_cast<std::ptrdiff_t>(keys.size());
-  for (const std::string_view key : keys) {
-    if (word->key != key) return false;
-    ++word;
-  }
+// Whether the words from words[at] on are those of `phrase`.
+bool stands_at(const std::vector<ForgivingWord>& words, std::size_t at, const Phrase& phrase) {
+  const std::size_t count = word_count(phrase);
+  if (at + count > words.size()) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (words[at + i].key != phrase[i]) return false;
   return true;
+}
+
+// Drops the phrase of `table` that ends the line, if there is one; tells whether it did.
+template <std::size_t N>
+bool drop_tail_of(std::vector<ForgivingWord>& words, const std::array<Phrase, N>& table) {
+  for (const Phrase& phrase : table) {
+    const std::size_t count = word_count(phrase);
+    if (count > words.size() || !stands_at(words, words.size() - count, phrase)) continue;
+    words.resize(words.size() - count);
+    return true;
+  }
+  return false;
 }
 
 // Drops one polite tail from the end; tells whether it did.
 bool drop_polite_tail(std::vector<ForgivingWord>& words) {
-  for (const auto tail : {std::initializer_list<std::string_view>{"s'il", "te", "plait"},
-                          std::initializer_list<std::string_view>{"s'il", "vous", "plait"},
-                          std::initializer_list<std::string_view>{"merci", "beaucoup"},
-                          std::initializer_list<std::string_view>{"stp"}, std::initializer_list<std::string_view>{"svp"},
-                          std::initializer_list<std::string_view>{"merci"}}) {
-    if (ends_with_keys(words, tail)) {
-      words.resize(words.size() - tail.size());
-      return true;
-    }
-  }
-  return false;
+  return drop_tail_of(words, PLEASE_PHRASES) || drop_tail_of(words, CLOSING_PHRASES);
 }
 
 // Polite ways into a request, as keys of words: "peux-tu lancer firefox", "je voudrais ouvrir steam".
-constexpr std::array<std::array<std::string_view, 2>, 17> OPENINGS{{
+constexpr std::array<Phrase, 37> OPENINGS{{
     {"peux-tu", ""},     {"peux", "tu"},     {"tu", "peux"},       {"pourrais-tu", ""}, {"pourrais", "tu"},
     {"tu", "pourrais"},  {"pouvez-vous", ""}, {"vous", "pouvez"},  {"pourriez-vous", ""}, {"je", "voudrais"},
     {"je", "veux"},      {"j'aimerais", ""}, {"je", "souhaite"},   {"veux-tu", ""},     {"voudrais-tu", ""},
     {"merci", "de"},     {"il", "faut"},
+    {"pouvez", "vous"},  {"pourriez", "vous"}, {"vous", "pourriez"}, {"veux", "tu"},   {"voudrais", "tu"},
+    {"voulez-vous", ""}, {"voulez", "vous"},
+    // Some of these begin with a shorter opening: the longest one that matches counts.
+    {"tu", "veux", "bien"}, {"vous", "voulez", "bien"}, {"je", "voudrais", "bien"}, {"j'aimerais", "bien"},
+    {"merci", "de", "bien", "vouloir"},
+    {"est-ce", "que", "tu", "peux"},      {"est-ce", "que", "tu", "pourrais"},
+    {"est-ce", "que", "vous", "pouvez"},  {"est-ce", "que", "vous", "pourriez"},
+    {"est", "ce", "que", "tu", "peux"},   {"est", "ce", "que", "tu", "pourrais"},
+    {"est", "ce", "que", "vous", "pouvez"}, {"est", "ce", "que", "vous", "pourriez"},
 }};
+
+// How many words the longest phrase of `table` found at words[at] takes; 0 when none stands there.
+template <std::size_t N>
+std::size_t longest_phrase_at(const std::vector<ForgivingWord>& words, std::size_t at,
+                              const std::array<Phrase, N>& table) {
+  std::size_t longest = 0;
+  for (const Phrase& phrase : table)
+    if (stands_at(words, at, phrase)) longest = std::max(longest, word_count(phrase));
+  return longest;
+}
 
 }  // namespace
 
@@ -136,15 +193,12 @@
 }
 
 std::size_t polite_opening_length(const std::vector<ForgivingWord>& words) {
-  std::size_t at = 0;
-  if (at < words.size() && (words[at].key == "stp" || words[at].key == "svp")) ++at;
-  for (const auto& opening : OPENINGS) {
-    const std::size_t length = opening[1].empty() ? 1 : 2;
-    if (at + length > words.size() || words[at].key != opening[0]) continue;
-    if (length == 2 && words[at + 1].key != opening[1]) continue;
-    return at + length;
-  }
-  return at;
+  const std::size_t start = longest_phrase_at(words, 0, PLEASE_PHRASES);
+  const std::size_t opening = longest_phrase_at(words, start, OPENINGS);
+  if (opening == 0) return start;
+  // "peux-tu, s'il te plaît, lancer": the verb comes after both.
+  const std::size_t end = start + opening;
+  return end + longest_phrase_at(words, end, PLEASE_PHRASES);
 }
 
 std::string join_texts(const std::vector<ForgivingWord>& words, std::size_t first, std::size_t last) {
